Closing the main window while a page is printing leaves it open, but signing out or shutting Windows down at that moment is agreed to without question, so the page can be lost. The window should object while printing and have Windows show 正在打印 as the reason.

The frame already protects a running print pass against its close box: while a page is printing, the window stays. WindowProc has no case for WM_QUERYENDSESSION, though, so that message goes to DefWindowProcW, which answers TRUE. Windows takes this as consent and may end the process before the page is out. The close box and the end of the session should follow the same rule.

I answer the query in WindowProc and use the view's IsPrinting as the condition. Routing the query through OnClose does not work, because OnClose returns nothing and can close the preview or destroy the window, whereas a query must only be answered. Returning FALSE alone would leave the user with no explanation, so I also register a reason with ShutdownBlockReasonCreate. Its text is a constant written with \u escapes, so it does not depend on the compiler's source character set. WM_DPICHANGED is already handled here and needs a newer Windows target than the shutdown calls do, so they should be declared.

With IsPrinting true, WM_QUERYENDSESSION returns TRUE today; it will return FALSE, with 正在打印 registered for the window. With IsPrinting false, for example while only the preview is shown, the message still goes to default processing and the answer remains TRUE. If the user cancels the shutdown, WM_ENDSESSION arrives with wParam 0 and the reason is withdrawn, so it does not outlive that attempt. Calling ShutdownBlockReasonDestroy when no reason is registered simply fails, which is harmless. The user can still force the shutdown from the Windows screen.

The view ends the program through its exit timer once a print pass is over, so a waiting shutdown can probably proceed without further action. It still has to be checked whether messages are dispatched during the spooler calls themselves or only while a dialog is up. A test should send WM_QUERYENDSESSION to the frame with and without a print pass running and compare the two results, then send WM_ENDSESSION with wParam 0 and confirm that the reason is gone.

@@ -9,6 +9,14 @@
 #include "windows/shell/win_text.h"
 
 namespace vexlan {
+
+namespace {
+
+// The reason Windows shows when a page being printed holds up the end of
+// the session: 正在打印.
+constexpr wchar_t kPrintingReason[] = L"\u6B63\u5728\u6253\u5370";
+
+} // namespace
 
 CMainFrame::CMainFrame(CVexlanApp& app) : m_app(app) {}
 
@@ -85,6 +93,19 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_QUERYENDSESSION:
+        // Signing out or shutting down: as with the close box, a page being
+        // printed is not cut off.
+        if (m_pView && m_pView->IsPrinting()) {
+            ShutdownBlockReasonCreate(m_hWnd, kPrintingReason);
+            return FALSE;
+        }
+        break;
+    case WM_ENDSESSION:
+        // The session goes on after all: withdraw the reason, if any.
+        if (wParam == 0)
+            ShutdownBlockReasonDestroy(m_hWnd);
+        break;
     case WM_CLOSE:
         OnClose();
         return 0;
